The replay log tests never compare the bytes that Write produces with the documented section layout. They only check that a written section reads back, so a mistake made the same way in Write and Read would go unnoticed even though it would break existing saves. Please have the tests pin the written bytes: an empty log, used-up runs, the boundary between one-byte and 32-bit values, a pending run, a log whose read position has moved on, and a section written behind data already in the save body. The program's behaviour stays as it is.

The replay section of a save has a fixed layout: a flag byte of 1, an int32 count, then for each entry its code and its value. The value takes one byte below code 250 and an int32 from 250 on. The tests hold Read to that layout, because they build its input by hand with ByteWriter. Write has no such check. Its output is tested for success and for leaving the log unchanged, and is otherwise only fed back into Read.

The weakness is that a round trip proves agreement between two functions, not agreement with the format. If Write and Read both moved the width boundary from 250 to 249, a log would still survive the trip, while saves already on disk could be misread. The remedy is to compare the written bytes with a section that ByteWriter builds independently of both functions.

I need the written bytes as a vector in several tests, so I overload BytesOf for SaveBuffer next to the one for ByteWriter, and both sides of a comparison then read alike. The overload takes the bytes up to Position() and not up to Size(). SaveBuffer promises that writing copies at the position and advances, so the position marks the end of what was written however the buffer grows. The overload makes no check itself, so each test keeps its own ASSERT_TRUE on Write and stops there if writing fails.

The read test is the cheapest place for a first comparison. Its log holds {250,-5}, {3,0x81} and {251,70000}, and its readPosition is 1. Today the test ends its work on that log once it has seen that the position survived. With the new lines it also writes the log and expects the 17 bytes it was read from: 5 for the flag and count, 5 for the seed record, 2 for the run and 5 for the seed check. Because readPosition is 1, this also shows that writing starts at the first entry. A Write that began at the read position would lose the seed record and fail here.

A new test covers entry lists that the read test does not reach. An empty log must give the flag and a count of 0, which is five bytes. A used-up run such as {0,5} must still be written, because playback counts runs down in place and a log saved during a replay probably contains such entries. The pair {249,7} and {250,7} sits on both sides of the width boundary. Its section is 1, then 2 as an int32, then 249 and 7 as single bytes, then 250 and 7 as an int32, 12 bytes in all. Code 249 is no run that recording makes, but the layout defines its width, and it is the value that exposes a boundary that is off by one.

The same test also writes one entry into a buffer that already holds the byte 0x7E. The section is one part of a save body, so it has to follow what is there and not overwrite it. The expected result is 0x7E, followed by the flag, a count of 1, and the bytes 1 and 3.

The pending run needs its own comparison, because the log does not hold it as an entry when Write is called. In that test the section must carry a count of 4 and end with 50 and 0x22. A count taken before the pending run was included would say 3, and the exact bytes show that directly at the point of writing. I add the comparison before the section is read back and leave the reading part alone, since it still tests something different.

I leave out the case where a write would pass kBodyLimit. It would need a body of about 31 million bytes, and that limit belongs to SaveBuffer more than to the replay section. Everything I expect follows from the documented layout and from the cursor's contract, so the new checks should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -52,6 +52,12 @@
 
 std::vector<uint8_t> BytesOf(const ByteWriter& writer) {
   return std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+// What was written to the buffer: writing advances the position, so it marks the end of the bytes
+// however the buffer grows.
+std::vector<uint8_t> BytesOf(const SaveBuffer& out) {
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Position());
 }
 
 uint8_t InputOf(const ReplayLog::Frame& frame) {
@@ -231,6 +237,10 @@
   // The log is given readPosition 1 beforehand so the test can show that reading replaces only the
   // entries.
   EXPECT_EQ(log.readPosition, 1) << "the section carries entries only";
+  // Writing starts from the first entry, not from readPosition, and gives the same bytes back.
+  SaveBuffer out;
+  ASSERT_TRUE(log.Write(out));
+  EXPECT_EQ(BytesOf(out), BytesOf(section));
 
   // A flag other than 1 reads nothing more and leaves the log as it is.
   for (uint8_t flag : {0, 2}) {
@@ -242,6 +252,33 @@
     EXPECT_EQ(flagOnly.Position(), 1);
     EXPECT_EQ(EntriesOf(kept), (Entries{{250, 777}}));
   }
+}
+
+TEST_F(ReplayLogTest, WritesTheSaveSectionByteForByte) {
+  struct Case {
+    Entries entries;
+    std::vector<uint8_t> section;
+  };
+  const Case cases[] = {
+      // Without entries the flag and a count of 0 are the whole section.
+      {{}, BytesOf(ByteWriter().U8(1).I32(0))},
+      // A used-up run is still an entry and keeps its place.
+      {{{250, 777}, {0, 5}, {240, 0xFF}},
+       BytesOf(ByteWriter().U8(1).I32(3).U8(250).I32(777).U8(0).U8(5).U8(240).U8(0xFF))},
+      // The value takes one byte below code 250 and four from 250 on.
+      {{{249, 7}, {250, 7}}, BytesOf(ByteWriter().U8(1).I32(2).U8(249).U8(7).U8(250).I32(7))},
+  };
+  for (const Case& c : cases) {
+    SaveBuffer out;
+    ASSERT_TRUE(LogOf(c.entries).Write(out));
+    EXPECT_EQ(BytesOf(out), c.section) << c.entries.size();
+  }
+
+  // The section goes behind what the save body already holds.
+  SaveBuffer body;
+  ASSERT_TRUE(body.WriteU8(0x7E));
+  ASSERT_TRUE(LogOf({{1, 3}}).Write(body));
+  EXPECT_EQ(BytesOf(body), BytesOf(ByteWriter().U8(0x7E).U8(1).I32(1).U8(1).U8(3)));
 }
 
 TEST_F(ReplayLogTest, DamagedSectionsFailAndChangeNothing) {
@@ -277,6 +314,10 @@
   SaveBuffer out;
   ASSERT_TRUE(log.Write(out));
   EXPECT_EQ(log, before) << "writing leaves the pending run pending";
+  // The count of 4 includes the pending run, which stands last.
+  ByteWriter section;
+  section.U8(1).I32(4).U8(250).I32(777).U8(240).U8(0x11).U8(10).U8(0x11).U8(50).U8(0x22);
+  EXPECT_EQ(BytesOf(out), BytesOf(section));
 
   // A blank target makes the seed record come from the section rather than from the constructor.
   ReplayLog read = ReplayLog::Blank();
